When the running game changes level, GameServer::EnterRequestedLevel passes over clients that are still joining. A client that has been told to load the old level but is not yet a player keeps its place in that join, and its queued sync items still name elements of the level that is gone. A joined client whose load request cannot be sent is left behind in the same way. Both should end up joining the new level, with no old sync items queued and with a fresh join time-out. Clients that have not yet been sent a level should be handled as today.

The loop in EnterRequestedLevel skips every client whose state is below kClientJoined. That is right for a client that has not been sent a level yet, because it will be sent the current one later. It is wrong for the states between kClientPlayerInfo and kClientJoined. Those clients already have a load request for the old level, and some of them have received checksums or have sync items queued. The level change neither clears their queue nor tells them about the new level, so their join carries on against a world that no longer exists.

The second gap is in the same loop. SendLoadLevelRequest returns a bool, and the loop ignores it. When the request for a joined client does not go out, the client's sync queue has already been cleared, and nothing in the loop arranges another attempt. The client stays in the old level while the server moves on.

I solve both by taking the client back to kClientPlayerInfo. The server's frame step sends ServerInfo and the load request to every client in that state and moves it on to kClientLoadRequested, so the existing join does the rest. The obvious alternative is to lower the bound of the skip and call SendLoadLevelRequest for the joining clients as well. I decide against it because this loop never sets a state after sending, and a client in state 7 or 8 might then keep a state that belongs to the old level's checksums. Setting the state explicitly, before the base class loads the level, also takes such a client out of the states that count as being in the world while the load runs.

The join time-out needs care. It counts from connectedAt, so a player who joined long ago and is put back to an earlier state could be dropped at once. I therefore move connectedAt forward to GetRealTime(), the start of the current frame on the program timer. I take the larger of the two values, so a client that connected after the frame began does not have its time moved back. The time-out check probably reads the same timer, and that should be confirmed.

Take a client in state 7 with connectedAt 100.0 when the level changes in a frame that started at 145.0. Today 7 is below kClientJoined, so the loop continues past it: the state stays 7, its old sync items stay queued, and its 60-second join time-out still counts from 100.0. With the change its queue is cleared, its state becomes 4 and connectedAt becomes 145.0. A client in state 4 is still skipped and keeps both values.

Now take a client in state 10 whose request fails to go out. Today it remains in whatever state the failed call leaves, with no retry from this loop. With the change it goes back to state 4 and the frame step tries again. A failed send may also have led to the client being removed or sent away, so I look the slot up again instead of trusting the earlier pointer, and I restart the join only if the client is still there and still joined. A client in kClientDisconnecting must not be revived, and the skip at the top of the loop also leaves that state alone.

One ordering question remains. A client may finish loading the old level and report it just after its join has been restarted. Messages on one connection arrive in order, so the client should get the new load request before any checksums of the new level, and the late report is probably harmless. The handler of that report still has to be checked for this case.

A test should change the level with one client in each of the states 2, 3, 4, 5, 7, 9 and 10. It should pin down that 5, 7 and 9 become 4 with no sync requests left and a renewed connectedAt, that 2, 3 and 4 are untouched, and that the client in state 10 still gets its request directly. A further case should make that request fail and expect state 4 for a client that is still connected.

@@ -1,11 +1,14 @@
 // GameServer: the server's level load and the level change of the running game. The players'
 // characters do not live through a level load: each is saved into its client's character data
-// first and made again from it when its client has joined the next level.
+// first and made again from it when its client has joined the next level. A client that is still
+// joining when the running game changes its level starts its join again, at the next level.
 #include "net/GameServer.h"
 
 #include "game/objects/CreatureObj.h"
 #include "game/objects/EventObj.h"
 #include "world/WorldCtrl.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,20 @@
     explicit ObjectSyncSuspension(GameCtrl& c) : ctrl(c) { ctrl.SuspendObjectSync(); }
     ~ObjectSyncSuspension() { ctrl.ResumeObjectSync(); }
 };
+
+// The client was sent a level to load and has not become a player in it yet.
+bool IsJoiningLevel(const GameClientInfo& client)
+{
+    return client.state > GameServer::kClientPlayerInfo && client.state < GameServer::kClientJoined;
+}
+
+// Takes the join back to where the client's PlayerInfo was taken: the frame step sends it the load
+// request of the level running then. The join time-out counts from now.
+void RestartJoin(GameClientInfo& client, double now)
+{
+    client.state = GameServer::kClientPlayerInfo;
+    client.connectedAt = std::max(client.connectedAt, now);
+}
 
 }  // namespace
 
@@ -57,12 +74,22 @@
     const String level(levelFile ? levelFile : "");
     for (int32_t i = 0; i < m_Clients.GetSize(); ++i) {
         const int32_t slot = m_Clients.GetUsedSlot(i);
-        const GameClientInfo* client = m_Clients.GetAt(i);
-        if (!client || client->state < kClientJoined)
+        GameClientInfo* client = m_Clients.GetAt(i);
+        // A client that was sent no level yet gets the new one from the frame step.
+        if (!client || client->state <= kClientPlayerInfo)
             continue;
         // What was queued for it names the old level's elements: it joins the new one afresh.
         ClearSyncRequests(slot);
-        SendLoadLevelRequest(slot, level, seed, m_LevelEnteredAt);
+        if (IsJoiningLevel(*client)) {
+            RestartJoin(*client, GetRealTime());
+            continue;
+        }
+        if (SendLoadLevelRequest(slot, level, seed, m_LevelEnteredAt))
+            continue;
+        // The request did not go out: the frame step sends it again, unless the client is gone.
+        GameClientInfo* kept = GetClient(slot);
+        if (kept && kept->state >= kClientJoined)
+            RestartJoin(*kept, GetRealTime());
     }
     ObjectSyncSuspension suspended(*this);
     GameNetworkNode::EnterRequestedLevel(levelFile, startPosition, networkWord);
